learnColours does more work per frame than its result needs. It enters each counted pixel into three histograms, one after the other. For an object that shares its box with others and already has colours, it still counts the whole box and then discards the counts.

Each counted pixel should be entered into a histogram only once, and no pixel should be read when its count would be discarded. This runs for tracked objects during tracking, so large boxes and crowded scenes pay the most. The stored histogram, colour attributes and percentages must stay exactly as they are today.

learnColours clips the box and then walks it pixel by pixel. For each pixel that the mask lets through and that is not too dark, it calls addColor three times with the same three bytes: once for upper or lower, once for left or right, and once for whole. Only the target histogram differs, so the bin number is probably worked out three times for one colour. ObjectTracker calls this for the object of a track record, so the cost grows with the number of objects and with the size of their boxes.

The second waste lies in the order of the steps. The five fresh histograms are filled first, and only afterwards does the code look at mHasColours and getMergeListSize(). When the object already has colours and its merge list is not empty, neither branch runs and the fresh histograms are dropped. Boxes that cover several objects are often the larger ones, so the discarded work is probably not small.

The five areas are not independent. The line between upper and lower and the line between left and right cut the box into four quarters that do not overlap. Each quarter belongs to exactly one of upper and lower and to exactly one of left and right. If I count each quarter once, every area is a sum of quarters, and whole is upper plus lower. The counts are whole numbers, so these sums equal the present counts bin by bin, with no rounding involved.

Histogram already offers what this needs. Its operator+= adds bin by bin and throws only when the sizes differ, and both sides here have binsPerChannel bins for each of the three channels. I can therefore use one scratch histogram, clear it before each quarter, count into it, and add it to the two areas that the quarter belongs to. The Area enum is private to AdvancedFeatures, so the table that links a quarter to its two areas has to live inside the member function. The pixel loop itself needs no access to the class and can be a free function in the anonymous namespace.

I consider two smaller alternatives. One is to drop only the whole histogram from the loop and derive it from upper and lower. That leaves two addColor calls per pixel and still needs a choice of area for every pixel. The other is to compute the bin once with getBin and call incrementBin three times. That avoids repeating the colour arithmetic, but it keeps three updates per pixel. Quarters bring it down to one call, and they also move both half tests out of the inner loop.

The boundaries need the most care, because the two tests are not alike. The row test is row < area.height / 2, so the upper part has area.height / 2 rows. The column test is column <= area.width / 2, so the left part has area.width / 2 + 1 columns. For a width of 0 that formula would give 1 column, so I take the minimum of it and area.width. For any width of 1 or more the minimum changes nothing.

Take a box of 5 by 5 that lies inside the image, with every pixel unmasked and bright. Today upper gets 10 pixels, lower 15, left 15, right 10 and whole 25, through 75 calls of addColor. With quarters, the upper height is 2 and the left width is 3, so the four parts hold 6, 4, 9 and 6 pixels. Upper becomes 6 + 4 = 10, lower 9 + 6 = 15, left 6 + 9 = 15, right 4 + 6 = 10, and whole 10 + 15 = 25. The results are the same, through 25 calls.

The narrow widths behave as before too. With a width of 2, the present test puts columns 0 and 1 both on the left, since 1 <= 1 holds, and right stays empty. The new left width is min(2, 2) = 2, which leaves a right width of 0. With a width of 1, the left part has the one column. A height of 1 gives an upper height of 0, so the only row lands in lower, exactly as row < 0 decides today. A part without size simply runs no iterations.

For the discarded work, the condition moves in front of the counting: pixels are read only when there are no colours yet or when the merge list is empty. Take a box of 100 by 200 with nothing masked or dark, on a later call for an object with one other in its merge list. Today that costs 60000 calls of addColor whose results are thrown away, and afterwards it costs none. A first call for a merged object still has to count, because it takes the fresh histograms as they are, and the condition keeps that case.

Whatever happens to the counting, setHistogram and fillColors must still run on every call. The object that comes in may be a different instance from the one of the last call, and it should receive the kept colours even while it is merged. They therefore stay outside the condition, and mHasColours is set inside it. That makes no difference, because whenever the block is skipped the flag is already true.

The sums have a price of their own. Eight additions for the quarters and two for whole, over 512 bins each, make 5120 bin additions per learning call, whatever the box size. For a box of 20000 counted pixels this is small next to the 40000 addColor calls that are saved. For a box of a few dozen pixels it may cost more than it saves. I accept that, because such boxes are cheap in any case and a second counting path for them would bring back the duplication. Walking the picture in four parts also touches each row in two stretches, which should not matter much.

Two comments have to follow the code. The description at the top says that pixels are counted directly into five histograms, which will no longer be true, and it should mention that a merged object with colours is not counted. The remarks about a height of 5 and a width of 5 belong beside the two sizes that now express them. I also give the 4 bytes per pixel a name and put the darkness test into a small function, so that the counting loop stays easy to read.

A test should compare all five areas for odd and even sizes, including widths of 1 and 2 and a height of 1, with a different colour in each quarter so that a swapped quarter shows. It should repeat this with a mask and with a box that reaches beyond the image. For merging, one case should teach an object one colour, give it a node with another id in its merge list, pass a picture of another colour, and expect unchanged attributes. Another should make the very first call with a merged object and expect its colours to be learned.

@@ -1,8 +1,9 @@
 /*
  * Learns the colours and the grey-level spread of one tracked object and writes them into its
- * attributes. learnColours counts the unmasked, not-too-dark pixels of the clipped box into five
- * fresh histograms: upper half, lower half, left half, right half and whole box. It then blends
- * them into the kept ones, and fillColors turns each kept histogram into a main and a secondary
+ * attributes. learnColours counts the unmasked, not-too-dark pixels of each quarter of the clipped
+ * box once and adds the quarters up to five fresh histograms: upper half, lower half, left half,
+ * right half and whole box. It then blends them into the kept ones; for a merged object that has
+ * colours already it does neither. fillColors turns each kept histogram into a main and a secondary
  * colour. learnUniformity takes the standard deviation of the box's grey values and feeds it into
  * a running average. ObjectTracker keeps one instance per track id, so the state follows that
  * track.
@@ -19,6 +20,7 @@
 
 // Eight bins on each of three channels gives 512 bins per histogram.
 constexpr uint32_t binsPerChannel = 8;
+constexpr uint32_t bytesPerPixel = 4; // of the colour image: blue, green, red and one that is not used here
 constexpr float learningWeight = 0.15f;
 // A pixel is skipped only when all three channels are at or below 16, so (10, 12, 40) is still
 // counted.
@@ -26,6 +28,11 @@
 constexpr float leastSecondaryShare = 0.33f; // of the fullest bin
 constexpr float leastHueDifference = 31.5f;  // degrees
 constexpr char const* areaNames[] = {"Upper Color", "Lower Color", "Left Color", "Right Color", "Overall Color"};
+
+bool isDark(unsigned char const* pixel)
+{
+    return pixel[0] <= darkest && pixel[1] <= darkest && pixel[2] <= darkest;
+}
 
 // Formats the bin's packed colour as hex, lowest byte first.
 rktl::String colourText(rkml::ColorHistogram const& histogram, uint32_t bin)
@@ -70,38 +77,71 @@
     return best > 0;
 }
 
+/// Adds the pixels of a part of the image to the histogram, without those that are masked out or too dark. part: has to lie
+/// inside the image; one without size adds nothing.
+void countColours(
+    rk_image const& colour, rk_image const* mask, rkml::BoundingBox<int> const& part, rkml::ColorHistogram& histogram)
+{
+    for (int row = 0; row < part.height; ++row) {
+        // The mask is read at the same index, so it must have the colour image's width.
+        size_t const start = size_t(part.y + row) * colour.width + size_t(part.x);
+        unsigned char const* const maskRow = mask ? mask->data + start : nullptr;
+        unsigned char const* pixel = colour.data + bytesPerPixel * start;
+        for (int column = 0; column < part.width; ++column, pixel += bytesPerPixel) {
+            if ((maskRow && !maskRow[column]) || isDark(pixel))
+                continue;
+            // addColor takes red first, the image has blue first.
+            histogram.addColor(pixel[2], pixel[1], pixel[0], 1);
+        }
+    }
+}
+
 } // namespace
 
 void AdvancedFeatures::learnColours(
     rk_image const& colour, rk_image const* mask, rkml::BoundingBox<int> const& box, Object& object)
 {
-    // Clipping keeps every row and column index below inside the image.
-    rkml::BoundingBox<int> const area = rkml::clipBox(box, colour.width, colour.height);
-    rkml::ColorHistogram fresh[areas];
-    for (auto& histogram : fresh)
-        histogram.ensureBins(binsPerChannel, binsPerChannel, binsPerChannel);
-    for (int row = 0; row < area.height; ++row)
-        for (int column = 0; column < area.width; ++column) {
-            // The mask is read at the same index, so it must have the colour image's width.
-            size_t const index = size_t(area.y + row) * colour.width + size_t(area.x + column);
-            // Four bytes per pixel; the first three go to addColor in reverse order.
-            unsigned char const* const pixel = colour.data + 4 * index;
-            if ((mask && !mask->data[index]) || (pixel[0] <= darkest && pixel[1] <= darkest && pixel[2] <= darkest))
-                continue;
-            // Height 5 puts rows 0–1 in the upper half and rows 2–4 in the lower one. Width 5 puts
-            // columns 0–2 on the left, since that test uses <=.
-            fresh[row < area.height / 2 ? upper : lower].addColor(pixel[2], pixel[1], pixel[0], 1);
-            fresh[column <= area.width / 2 ? left : right].addColor(pixel[2], pixel[1], pixel[0], 1);
-            fresh[whole].addColor(pixel[2], pixel[1], pixel[0], 1);
+    // A merged object keeps its earlier colours, so its pixels are counted only when it has none yet.
+    if (!mHasColours || object.getMergeListSize() == 0) {
+        // Clipping keeps all four quarters inside the image.
+        rkml::BoundingBox<int> const area = rkml::clipBox(box, colour.width, colour.height);
+        // Height 5 puts rows 0–1 in the upper half and rows 2–4 in the lower one. Width 5 puts
+        // columns 0–2 on the left: the middle column counts as left. The minimum is for width 0.
+        int const upperHeight = area.height / 2;
+        int const lowerHeight = area.height - upperHeight;
+        int const leftWidth = std::min(area.width / 2 + 1, area.width);
+        int const rightWidth = area.width - leftWidth;
+        struct Quarter {
+            rkml::BoundingBox<int> box;
+            Area half;
+            Area side;
+        };
+        Quarter const quarters[] = {
+            {{area.x, area.y, leftWidth, upperHeight}, upper, left},
+            {{area.x + leftWidth, area.y, rightWidth, upperHeight}, upper, right},
+            {{area.x, area.y + upperHeight, leftWidth, lowerHeight}, lower, left},
+            {{area.x + leftWidth, area.y + upperHeight, rightWidth, lowerHeight}, lower, right},
+        };
+        rkml::ColorHistogram fresh[areas];
+        for (auto& histogram : fresh)
+            histogram.ensureBins(binsPerChannel, binsPerChannel, binsPerChannel);
+        rkml::ColorHistogram counts(binsPerChannel, binsPerChannel, binsPerChannel);
+        for (Quarter const& quarter : quarters) {
+            counts.clear();
+            countColours(colour, mask, quarter.box, counts);
+            fresh[quarter.half] += counts;
+            fresh[quarter.side] += counts;
         }
-    // The first call takes the fresh histograms as they are. Later calls blend only while the
-    // object has no merges, so a merged object keeps its earlier colours.
-    if (!mHasColours)
-        std::copy(fresh, fresh + areas, mHistograms);
-    else if (object.getMergeListSize() == 0)
-        for (int i = 0; i < areas; ++i)
-            mHistograms[i].average(fresh[i], learningWeight);
-    mHasColours = true;
+        fresh[whole] += fresh[upper];
+        fresh[whole] += fresh[lower];
+        // The first call takes the fresh histograms as they are, later ones blend them in.
+        if (!mHasColours)
+            std::copy(fresh, fresh + areas, mHistograms);
+        else
+            for (int i = 0; i < areas; ++i)
+                mHistograms[i].average(fresh[i], learningWeight);
+        mHasColours = true;
+    }
     object.setHistogram(mHistograms[whole]);
     for (int i = 0; i < areas; ++i)
         fillColors(mHistograms[i], areaNames[i], object);
